The end-to-end tests for portsim repeat the same mechanics in test after test: starting it with a link, waiting for that link and opening it, selecting a machine and reading its answer, stopping the process, and searching its stderr. The host's conversation, which is what these tests are about, is hard to pick out. Please give each of these steps one definition that the tests share. Test names, checks and time limits must stay as they are. Wherever an expected stderr message is missing, the failure should also show what portsim did write.

The tests here act as the DNC host on the other end of a pseudo-terminal. What a reader wants to see is the conversation: which machine is selected, what it answers, and how portsim ends. At present, every step of that conversation is spelled out with its mechanics. Three tests pass "--link" with the path of "com", wait for that path with WaitExists, and open it with OpenHostEnd, in nearly identical lines.

Selecting a machine is the next repetition. The host sends kDc4, a digit and a CR, and each test writes this as kDc4 + "3\r" or something similar. A Read with the size of the expected request and a limit of 2000 ms usually follows. The protocol's selection sequence is therefore built by hand in every place that needs it, and a mistake in one of them would look like a fault in portsim.

Building it by hand also hides a boundary that matters. In the first test, the host writes kDc4 + "3\r\r\nN10 G00\r\n%\r\n", where the first CR ends the selection and the second belongs to the program. It takes a comment to explain where one stops and the other starts. The flow-control test has the same problem with kDc4 + "5\rN10\r", where only the last four bytes count towards after=4.

I want small free functions in the anonymous namespace, placed after the byte constants. LinkArgs builds the arguments, OpenLink waits and opens, Select gives the selection bytes, Poll selects and reads, Stop signals and waits, and StderrHas looks for a message. Each does one step, so a test still reads from top to bottom in the order in which things happen.

The obvious alternative is a gtest fixture that owns the directory, the process and the descriptor. I decide against it for two reasons. The scripts have to be in the temporary directory before portsim starts, and each test passes different arguments, so SetUp could not start the process without extra hooks. A fixture would also need a name other than Portsim, because that is already the name of the class that runs the program, and the full test names would then change for anyone who filters on them.

OpenLink needs some care, because an ASSERT macro cannot end the calling test from inside a function that returns int. Today a missing link stops the test at ASSERT_TRUE with portsim's stderr in the message. In the new form, OpenLink records the failure together with that same stderr and returns -1, and the test's ASSERT_GE(fd, 0) then ends it. The result is the same, with two reported failures in place of one, and the first of them still carries the useful text.

The first test closes its descriptor and opens the link a second time to show that the line survives the host going away. It is tempting to use OpenLink there too, but that would weaken the check. WaitExists polls up to 200 times with 10 ms between looks, so a link that vanished and came back within about two seconds would pass unnoticed. That second open therefore keeps calling OpenHostEnd directly and must succeed at once.

Poll returns the bytes and leaves the comparison to the test. A helper that made the comparison itself would report its own line number for every mismatch, and the first test polls more than once. With EXPECT_EQ(Poll(fd, 3, kT0012.size()), kT0012) the failure points at the conversation step that went wrong. The limit is a parameter with 2000 as its default, and the check that machine 1 has nothing passes 200 explicitly, so both limits stay as they are.

As an example, take the poll of machine 3. The present code writes DC4, the character 3 and CR, three bytes in all, then reads up to 7 bytes and compares them with D4 30 30 B1 B2 8D 0A. Poll(fd, 3, kT0012.size()) writes Select(3), which is the same three bytes, and calls Read with 7 and 2000. For machine 1 it writes DC4, 1 and CR and then asks for one byte within 200 ms, and the expected result is still the empty string.

The longer write works out the same way. Select(3) + "\r\nN10 G00\r\n%\r\n" is byte for byte what the present literal gives, but the split between selection and program now falls at the plus sign. machine3.out is still expected to hold exactly the second operand. The comment above that write speaks of a first and a second CR in one literal, so I have to reword it to match the new expression. Select(5) + "N10\r" likewise leaves precisely the four bytes that the comment about after=4 describes.

Stopping is a signal followed by Wait with its default of five seconds, and the tests expect 0 from it. Stop takes the signal as an argument, because one test sends SIGINT and the others SIGTERM, and that difference is worth keeping in plain sight. In the typed-input test, the short Wait(200) that must return -1 stays separate, since it checks that portsim is still running. Wait forgets the process id only once the process has ended, so Stop can still signal it after that timeout.

The stderr checks differ in what they report. The device test and the refusal test stream the stderr text when the message is missing, but the typed-input test only compares the result of find with npos. A failure there shows two numbers and gives no hint of what portsim actually wrote. StderrHas returns an AssertionResult that carries both the missing text and the whole of stderr, so each of the three checks explains itself. The condition for passing remains a plain substring search.

The device test shares only the poll and the stderr check. Its line comes from socat, so LinkArgs and OpenLink do not apply to it, and its expected exit status of 1 follows from the device going away, so Stop has no place there either. I leave its process handling alone, because nothing else in these tests repeats it.

No new test is needed, since the existing cases exercise every helper and state the same expectations as before. Two points need checking in review: that LinkArgs keeps "--link" and its path ahead of the other arguments, as all three tests have it now, and that every time limit is carried over. The standard types involved are already used throughout these tests, so I expect no additional include.

@@ -18,36 +18,70 @@
 // 5 (0x35) already have an even count and stay; CR 0x0D becomes 8D.
 const std::string kR0005 = "\xD2\x30\x30\x30\x35\x8D\x0A";
 
+// The arguments that link portsim's line as "com" in `dir`, followed by the test's own.
+std::vector<std::string> LinkArgs(const TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--link", (dir / "com").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Waits for that link and opens the host's end of the line. When the link does not come, the test
+// fails with what portsim wrote to stderr, and the result is -1 as for a failed open.
+int OpenLink(const TempDir& dir) {
+  if (!WaitExists(dir / "com")) {
+    ADD_FAILURE() << "no link: " << ReadHostFile(dir / "stderr");
+    return -1;
+  }
+  return OpenHostEnd(dir / "com");
+}
+
+// The bytes by which the host selects a machine: DC4, its number, CR.
+std::string Select(int machine) { return kDc4 + std::to_string(machine) + "\r"; }
+
+// Selects a machine and returns what it sends: up to `n` bytes, waiting at most `ms` for them.
+std::string Poll(int fd, int machine, size_t n, int ms = 2000) {
+  Write(fd, Select(machine));
+  return Read(fd, n, ms);
+}
+
+// Signals portsim and returns its exit status, or -1 when it does not end in time.
+int Stop(Portsim& sim, int sig) {
+  sim.Signal(sig);
+  return sim.Wait();
+}
+
+// Whether portsim wrote `text` to stderr; a failed check shows all that it did write.
+::testing::AssertionResult StderrHas(const TempDir& dir, const std::string& text) {
+  const std::string err = ReadHostFile(dir / "stderr");
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in stderr: " << err;
+}
+
 TEST(Portsim, AHostPollsTheScriptedRequestAndSendsTheProgram) {
   TempDir dir;
   // R0005 is held back until the host has sent a program, so the second poll further down can only
   // find it after the block ending in %.
   WriteHostFile(dir / "m3.txt", "# machine 3 wants a program, then stores one\nT0012\nwait-for-eor\nR0005\n");
-  Portsim sim(dir.path(), {"--link", (dir / "com").string(), "--machine", "3:" + (dir / "m3.txt").string(), "--out",
-                           (dir / "out").string()});
-  ASSERT_TRUE(WaitExists(dir / "com")) << ReadHostFile(dir / "stderr");
-  int fd = OpenHostEnd(dir / "com");
+  Portsim sim(dir.path(), LinkArgs(dir, {"--machine", "3:" + (dir / "m3.txt").string(), "--out",
+                                         (dir / "out").string()}));
+  int fd = OpenLink(dir);
   ASSERT_GE(fd, 0);
-  Write(fd, kDc4 + "1\r");
   // Read gives up early only when the byte comes, so this check costs its full 200 ms when all is
   // well.
-  EXPECT_EQ(Read(fd, 1, 200), "");  // machine 1 has nothing
-  Write(fd, kDc4 + "3\r");
-  EXPECT_EQ(Read(fd, kT0012.size(), 2000), kT0012);
+  EXPECT_EQ(Poll(fd, 1, 1, 200), "");  // machine 1 has nothing
+  EXPECT_EQ(Poll(fd, 3, kT0012.size()), kT0012);
 
   // The host goes away and comes back: the line stays up.
   close(fd);
   fd = OpenHostEnd(dir / "com");
   ASSERT_GE(fd, 0);
-  // The first CR ends the selection; what follows belongs to machine 3. That is why machine3.out
-  // is expected to begin with the second CR and its LF.
-  Write(fd, kDc4 + "3\r\r\nN10 G00\r\n%\r\n");
-  Write(fd, kDc4 + "3\r");
-  EXPECT_EQ(Read(fd, kR0005.size(), 2000), kR0005);
+  // The selection ends with its own CR; what follows belongs to machine 3. That is why
+  // machine3.out is expected to begin with the CR and LF sent right after the selection.
+  Write(fd, Select(3) + "\r\nN10 G00\r\n%\r\n");
+  EXPECT_EQ(Poll(fd, 3, kR0005.size()), kR0005);
   close(fd);
 
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(Stop(sim, SIGTERM), 0);
   EXPECT_EQ(ReadHostFile(dir / "out" / "machine3.out"), "\r\nN10 G00\r\n%\r\n");
   // symlink_status looks at the link itself. A plain exists would follow it to the closed
   // pseudo-terminal and report false even if the link were left behind.
@@ -58,40 +92,35 @@
 
 TEST(Portsim, AMachineHoldsTheLineWithXoffForAWhile) {
   TempDir dir;
-  Portsim sim(dir.path(), {"--link", (dir / "com").string(), "--code", "5:2", "--xoff", "5:after=4,for=300"});
-  ASSERT_TRUE(WaitExists(dir / "com")) << ReadHostFile(dir / "stderr");
-  const int fd = OpenHostEnd(dir / "com");
+  Portsim sim(dir.path(), LinkArgs(dir, {"--code", "5:2", "--xoff", "5:after=4,for=300"}));
+  const int fd = OpenLink(dir);
   ASSERT_GE(fd, 0);
   // Taken before the write, so the measured time covers the whole hold and a slow run can only
   // lengthen it.
   const auto start = std::chrono::steady_clock::now();
   // N10 and its CR are just the four bytes that after=4 asks for.
-  Write(fd, kDc4 + "5\rN10\r");
+  Write(fd, Select(5) + "N10\r");
   EXPECT_EQ(Read(fd, 1, 2000), "\x13");
   EXPECT_EQ(Read(fd, 1, 100), "") << "XON too soon";
   EXPECT_EQ(Read(fd, 1, 2000), "\x11");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   close(fd);
-  sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(Stop(sim, SIGINT), 0);
 }
 
 TEST(Portsim, TypedLinesMakeMachinesSendAndTheEndOfInputStopsNothing) {
   TempDir dir;
   WriteHostFile(dir / "typed", "3 T0012\nnonsense\n");
-  Portsim sim(dir.path(), {"--link", (dir / "com").string(), "--interactive"}, dir / "typed");
-  ASSERT_TRUE(WaitExists(dir / "com")) << ReadHostFile(dir / "stderr");
-  const int fd = OpenHostEnd(dir / "com");
+  Portsim sim(dir.path(), LinkArgs(dir, {"--interactive"}), dir / "typed");
+  const int fd = OpenLink(dir);
   ASSERT_GE(fd, 0);
-  Write(fd, kDc4 + "3\r");
-  EXPECT_EQ(Read(fd, kT0012.size(), 2000), kT0012);
+  EXPECT_EQ(Poll(fd, 3, kT0012.size()), kT0012);
   close(fd);
   // A wait that times out keeps the process id, so the signal and the second wait still reach
   // portsim.
   EXPECT_EQ(sim.Wait(200), -1) << "still running after its input ended";
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_NE(ReadHostFile(dir / "stderr").find("e.g. 3 T0012"), std::string::npos);
+  EXPECT_EQ(Stop(sim, SIGTERM), 0);
+  EXPECT_TRUE(StderrHas(dir, "e.g. 3 T0012"));
 }
 
 // On a serial device (one end of a socat pseudo-terminal pair): the host at
@@ -117,15 +146,14 @@
   // The device name exists before portsim starts, so there is no new link to wait for as in the
   // other tests, and a pause takes its place.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // portsim has the device open
-  Write(fd, kDc4 + "3\r");
-  EXPECT_EQ(Read(fd, kT0012.size(), 2000), kT0012);
+  EXPECT_EQ(Poll(fd, 3, kT0012.size()), kT0012);
   close(fd);
   kill(socat, SIGTERM);
   waitpid(socat, nullptr, 0);
   // No signal was sent: portsim ends by itself, with 1 for the lost device instead of the 0 of an
   // asked-for stop.
   EXPECT_EQ(sim.Wait(), 1);
-  EXPECT_NE(ReadHostFile(dir / "stderr").find("is gone"), std::string::npos) << ReadHostFile(dir / "stderr");
+  EXPECT_TRUE(StderrHas(dir, "is gone"));
 }
 
 struct RefusalCase {
@@ -144,8 +172,7 @@
   Portsim sim(dir.path(), GetParam().args);
   // Had portsim started after all, Wait would return -1 after five seconds and fail here.
   EXPECT_EQ(sim.Wait(), GetParam().status);
-  const std::string err = ReadHostFile(dir / "stderr");
-  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  EXPECT_TRUE(StderrHas(dir, GetParam().message));
 }
 
 // /dev/null can be opened but takes no terminal settings, so it gets past the first case's error
